In the JSON results, Resultados spells out the whole detenciones_por_bus object in nested braces and lists the same three stop-class keys twice, once for principal and once for secundaria. A key renamed in one group can easily be missed in the other. The three keys should be stated once and that part of Resultados should be simpler to read, with the JSON written staying exactly the same.

Resultados mostly assigns one model figure to one key, but detenciones_por_bus is different. It binds a local reference d to mod.detenciones and then builds two levels of objects in a single brace expression. Within that expression, solo_subida, solo_bajada and subida_bajada appear once under principal with d.ss1, d.bb1 and d.sb1, and again under secundaria with d.ssn, d.bbn and d.sbn. Nothing ties the two groups together, so a spelling or ordering change in one leaves the other behind. The code also needs a comment warning that one element of another shape turns a whole level into an array.

I move this object into its own function, Detenciones, placed next to Distribucion, which already turns one model structure into one Json. Inside it, a small lambda named clases takes the three figures and returns the object with the three shared keys, much as extremo serves both ends in Distribucion. Because each group is then a complete Json value before it goes into the outer object, the bare nested lists disappear, and so does the need for the warning about them. Resultados keeps a single assignment, and its local d goes away because only this object uses it there.

The two groups are not identical: principal also carries espera_interna and espera_cola. I could pass the waits to the shared helper as optional arguments, but a missing wait is already a legitimate value that is written as null, so the helper would need a second way of saying that the key does not belong there. Assigning the two waits to principal after the shared keys is plainer. Json is nlohmann::ordered_json, so a new key goes at the end, and the waits stay fourth and fifth as they are today. A plain loop over key names would save little, since the figures are separate members of the structure.

Take ss1 = 0.5, bb1 = 0.25, sb1 missing, esperaInterna = 0.125 and esperaCola = 2.5. The present code gives principal as solo_subida 0.5, solo_bajada 0.25, subida_bajada null, espera_interna 0.125 and espera_cola 2.5, in that order, and the new code gives the same object. If no bus passed and every figure is missing, both versions still write principal with five keys, secundaria with three, and por_pasajeros and congestion, each figure as null. Missing figures go through ValorJson in both cases, so no key disappears.

The main risk is a swapped argument, because clases takes three parameters of the same type and the compiler would accept any order. A useful test gives all ten figures distinct values and compares the dumped text of detenciones_por_bus, which pins down both the pairing and the key order. A second case with every figure missing would confirm the nulls. Callers of TextoJson and DocumentoJson need no change, since neither the signatures nor this part of the document differ.

@@ -165,6 +165,24 @@
               {"maximo", extremo(d.max)}};
 }
 
+// The mean stops per bus: the principal and the secondary stops by class, then the two totals.
+Json Detenciones(const DetencionesPorBus& d) {
+  // The classes have the same keys in both groups, so they are named only here.
+  auto clases = [](const Cifra& ss, const Cifra& bb, const Cifra& sb) {
+    return Json{{"solo_subida", ValorJson(ss)},
+                {"solo_bajada", ValorJson(bb)},
+                {"subida_bajada", ValorJson(sb)}};
+  };
+  // The waits are listed with the principal stops only, after their classes.
+  Json principal = clases(d.ss1, d.bb1, d.sb1);
+  principal["espera_interna"] = ValorJson(d.esperaInterna);
+  principal["espera_cola"] = ValorJson(d.esperaCola);
+  return Json{{"principal", std::move(principal)},
+              {"secundaria", clases(d.ssn, d.bbn, d.sbn)},
+              {"por_pasajeros", ValorJson(d.porPasajeros)},
+              {"congestion", ValorJson(d.congestion)}};
+}
+
 // Copies the model's figures without computing or rounding any. Three forms are used: a plain
 // value for what is known in every run, PromedioJson for a mean with its spread and count, and
 // ValorJson for a single figure that may be missing. A new figure must take the form that matches
@@ -216,21 +234,7 @@
   }
   j["sitios"] = std::move(sitios);
   j["detenciones_total"] = PromedioJson(mod.detencionesTotal);
-  const DetencionesPorBus& d = mod.detenciones;
-  // In the nested braces, a list made up of pairs that begin with a string becomes an object. An
-  // element of another shape among them would turn the whole level into an array.
-  j["detenciones_por_bus"] = Json{{"principal",
-                                   {{"solo_subida", ValorJson(d.ss1)},
-                                    {"solo_bajada", ValorJson(d.bb1)},
-                                    {"subida_bajada", ValorJson(d.sb1)},
-                                    {"espera_interna", ValorJson(d.esperaInterna)},
-                                    {"espera_cola", ValorJson(d.esperaCola)}}},
-                                  {"secundaria",
-                                   {{"solo_subida", ValorJson(d.ssn)},
-                                    {"solo_bajada", ValorJson(d.bbn)},
-                                    {"subida_bajada", ValorJson(d.sbn)}}},
-                                  {"por_pasajeros", ValorJson(d.porPasajeros)},
-                                  {"congestion", ValorJson(d.congestion)}};
+  j["detenciones_por_bus"] = Detenciones(mod.detenciones);
   // With a single stop per bus the model never fills the secondary rates. Null says that the row
   // does not apply, whereas an object of missing rates would say that nothing was planned.
   j["tasas_pasajeros"] =
